The socket tests barely pin down what a read of nothing means. `recv` answers 0 for no data, for an empty or dropped datagram and at the end of a stream. `receive` promises a count that separates no data (-1) from those other outcomes (0), yet no test calls it. Please cover that distinction for IPv4 and IPv6 UDP and for a closed TCP peer, including reads that leave the data waiting, reads before a UDP socket is bound or has sent, and datagrams of exactly the buffer size or one byte more. Existing checks must stay.

The tests read through `recv`, and `recv` folds several outcomes into 0. The IPv4 round trip says so itself: its comment notes that the return value cannot tell an empty datagram from none at all, so it relies on the recorded sender port as proof. The IPv6 case has the same trouble and leans on the earlier wait to argue that its 0 stands for an empty datagram. The closed-peer case expects 0u twice, which is also what `recv` answers while an open connection is idle.

The classes already offer a finer answer. `receive` in ASocket.h is documented to return the number of bytes, 0 at the end of a stream or for an empty datagram, and -1 when nothing waits or on failure; its `peek` argument leaves the bytes waiting. If a later change turned one of these -1 answers into 0, `recv` would still answer 0 and the present checks would still pass. The need is therefore for checks on `receive` itself, placed where the tests already set up each kind of nothing.

I prefer extending these tests to writing one new test that runs through a table of outcomes. The sockets, the waits and the queued data are already there, and each new expectation then sits beside the `recv` check whose ambiguity it resolves. I also keep every `recv` check, because 0 remains the right answer for that function.

In the IPv4 round trip I must not peek at the existing empty datagram first. `IPUDPSocket::receive` records the sender on a peek too, so the port check would no longer prove that `recv` took the datagram in. Instead I leave that sequence alone, confirm afterwards that the queue answers -1, and let the first sender send a fresh empty datagram. For that one the peek gives 0, the real read gives 0 and the next read gives -1, where three calls of `recv` would give 0, 0 and 0. The recorded port must then be that of the first sender again.

The IPv6 case gets the same sequence after its present checks, with one difference at the end. An IPv6 socket does not record the sender of an empty datagram, so the last address must still be `::ffff:127.0.0.1` after the second empty datagram has been peeked at and read. This also pins that peeking does not slip past that rule.

The drop test ends with a 2-byte datagram in a 40-byte buffer, which is far from the limit. `IPUDPSocket::receive` drops a datagram when its length is greater than `bufSize`, so 40 bytes must arrive and 41 must not. I send the first 40 bytes and then the first 41 bytes of `big`. The 40-byte datagram gives 40 on the peek and 40 on the read, with the drop count still at 1. The 41-byte datagram gives 0 and raises the count to 2. A further read gives -1 and leaves the count at 2. A comparison with greater-or-equal by mistake would fail at the first of these values.

Two details make that boundary check stronger. I clear the 40 bytes between the peek and the read, because otherwise the content comparison could pass on bytes left behind by the peek. I also check the upper guard, `area[50]` to `area[59]`, once more at the end, since a full buffer and a one-byte overrun are the cases most likely to reach it. I do not peek at the 41-byte datagram: such a peek would count a drop while the datagram still waits, and I do not want a test to settle whether that is desirable.

For the adopted handle, the object has neither bound nor sent, so `receive` returns -1 before it makes any system call, although a datagram waits. I check that with and without peek, and I place both calls ahead of the `getAvailableBytes` check. That check still expects 1, so it now also shows that neither call consumed the datagram.

For TCP the useful contrast lies within a single connection. While the peer is open and silent, `receive` must give -1; after `c.server.reset()` and the wait, it must give 0. I peek first and then read, because the end of the stream is a state and not an item in a queue, so the answer must stay 0 each time. This needs `buf` declared before the reset, and the moved declaration changes nothing else. The typed test runs this for both address families.

The introductory comment says that a non-blocking receive answers 0 for no data. Once the tests use `receive`, which answers -1 in that case, the sentence is misleading, so it should name `recv`. Each read that expects a waiting datagram or the end of the stream is preceded by `waitReadable` or by a peek that has already found it, so the checks do not depend on timing. No header needs to change, because `receive` and `getDroppedDatagramCount` are already public.

@@ -2,7 +2,7 @@
  * Drives the IPv4 and IPv6 address, UDP and TCP socket classes and the connect and lookup helpers
  * against real sockets of the same machine. Tests mostly bind to port 0, read the chosen port back
  * from the handle and point a second socket at it, so no fixed port is needed. Since a
- * non-blocking receive answers 0 both for no data and for other outcomes, a test first waits until
+ * non-blocking recv answers 0 both for no data and for other outcomes, a test first waits until
  * the handle is readable and then receives. The TCP cases share a template that builds a listener,
  * a client and an accepted socket for either address family. The restore cases swap the system
  * socket beneath a live object and watch it rebuild itself.
@@ -264,6 +264,16 @@
   // next check is the proof that it was taken in.
   EXPECT_EQ(receiver.recv(buf, sizeof(buf), false), 0u);
   EXPECT_EQ(receiver.getLastDatagramAddress().getPort(), localPort(other.getSocketHandle()));
+  EXPECT_EQ(receiver.receive(buf, sizeof(buf), false, false), -1);  // the queue is empty again
+
+  // receive does tell the two apart: 0 while an empty datagram waits, also for a peek, which
+  // leaves it in the queue, and -1 once it has been taken.
+  ASSERT_TRUE(sender.send("", 0));
+  ASSERT_TRUE(waitReadable(receiver.getSocketHandle()));
+  EXPECT_EQ(receiver.receive(buf, sizeof(buf), false, true), 0);
+  EXPECT_EQ(receiver.receive(buf, sizeof(buf), false, false), 0);
+  EXPECT_EQ(receiver.receive(buf, sizeof(buf), false, false), -1);
+  EXPECT_EQ(receiver.getLastDatagramAddress().getPort(), localPort(sender.getSocketHandle()));
 }
 
 TEST(UDPSocket, FullSizeDatagramsArriveWhole) {
@@ -325,6 +335,24 @@
   ASSERT_TRUE(waitReadable(receiver.getSocketHandle()));
   EXPECT_EQ(receiver.recv(buf, 40, false), 2u);
   EXPECT_EQ(std::string(buf, 2), "ok");
+
+  // The limit itself: 40 bytes just fill the buffer and arrive, 41 are one too many.
+  ASSERT_TRUE(sender.send(big.data(), 40));
+  ASSERT_TRUE(sender.send(big.data(), 41));
+  ASSERT_TRUE(waitReadable(receiver.getSocketHandle()));
+  EXPECT_EQ(receiver.receive(buf, 40, false, true), 40);
+  // Cleared, so that the comparison below cannot pass on the bytes that the peek left here.
+  std::memset(buf, 0, 40);
+  EXPECT_EQ(receiver.receive(buf, 40, false, false), 40);
+  EXPECT_TRUE(std::equal(buf, buf + 40, big.begin()));
+  EXPECT_EQ(receiver.getDroppedDatagramCount(), 1u);
+  ASSERT_TRUE(waitReadable(receiver.getSocketHandle()));
+  // A dropped datagram counts as 0 bytes; -1 is kept for an empty queue, which drops nothing.
+  EXPECT_EQ(receiver.receive(buf, 40, false, false), 0);
+  EXPECT_EQ(receiver.getDroppedDatagramCount(), 2u);
+  EXPECT_EQ(receiver.receive(buf, 40, false, false), -1);
+  EXPECT_EQ(receiver.getDroppedDatagramCount(), 2u);
+  for (int i = 50; i < 60; ++i) EXPECT_EQ(area[i], 0x5A);
 }
 
 TEST(UDPSocket, ReceivesNothingBeforeBindOrSend) {
@@ -345,6 +373,9 @@
   // The handle is bound and has data, but the object itself has neither bound nor sent, and it
   // goes by its own state: it answers 0 without touching the queue.
   EXPECT_EQ(adopted.recv(buf, sizeof(buf), false), 0u);
+  // receive says -1, as for an empty queue, and a peek gets no further.
+  EXPECT_EQ(adopted.receive(buf, sizeof(buf), false, false), -1);
+  EXPECT_EQ(adopted.receive(buf, sizeof(buf), false, true), -1);
   EXPECT_EQ(adopted.getAvailableBytes(), 1u);  // still waiting: nothing was read
   // Once it has sent, it receives.
   adopted.setUDPTarget(IPv4Address("127.0.0.1", localPort(sender.getSocketHandle())));
@@ -378,6 +409,15 @@
   // The wait before this proves the datagram had arrived, so the 0 stands for an empty datagram
   // and not for an early look.
   EXPECT_EQ(receiver.recv(buf, sizeof(buf), false), 0u);
+  EXPECT_EQ(receiver.getLastDatagramAddress().getAddressAsString(), "::ffff:127.0.0.1");
+
+  // receive answers 0 for an empty datagram, peeked at or taken, and -1 when none is left. The
+  // recorded sender stays through all three calls.
+  ASSERT_TRUE(v6sender.send("", 0));
+  ASSERT_TRUE(waitReadable(receiver.getSocketHandle()));
+  EXPECT_EQ(receiver.receive(buf, sizeof(buf), false, true), 0);
+  EXPECT_EQ(receiver.receive(buf, sizeof(buf), false, false), 0);
+  EXPECT_EQ(receiver.receive(buf, sizeof(buf), false, false), -1);
   EXPECT_EQ(receiver.getLastDatagramAddress().getAddressAsString(), "::ffff:127.0.0.1");
 }
 
@@ -539,13 +579,18 @@
 TYPED_TEST(TcpTest, ClosedPeerReadsAsNothingAndSendFailsWithoutSignal) {
   Connection<TypeParam> c;
   ASSERT_TRUE(c.open());
+  char buf[8];
+  // While the peer is open and silent, receive answers -1, which keeps 0 for the end of the stream.
+  EXPECT_EQ(c.client->receive(buf, sizeof(buf), false, false), -1);
   // Destroying the accepted socket closes its end; the client then sees the end of the stream,
   // which is what makes its handle readable.
   c.server.reset();
   ASSERT_TRUE(waitReadable(c.client->getSocketHandle()));
-  char buf[8];
   EXPECT_EQ(c.client->recv(buf, sizeof(buf), false), 0u);
   EXPECT_EQ(c.client->recv(buf, sizeof(buf), true), 0u);  // end of stream does not block
+  // The end of the stream is not used up by reading it, so the answer is 0 each time.
+  EXPECT_EQ(c.client->receive(buf, sizeof(buf), false, true), 0);
+  EXPECT_EQ(c.client->receive(buf, sizeof(buf), false, false), 0);
 
   // The first send may still leave (the peer answers it with a reset); soon one fails.
   bool failed = false;
